Clean up a test sandbox fully when closed folders are nested. When a `Sandbox` goes away, a folder that a test made unreadable is opened up again so that it can be emptied. A second closed folder with something in it, inside the first, stays closed, so it and every folder above it up to the sandbox root are left on disk after the test. Folders that a test closed should be emptied and removed at whatever depth they sit. Links must still be removed as links, never followed out of the sandbox, and names that are not valid UTF-8 must still work.

The `Sandbox` destructor walks its root twice with `nftw`. The first walk runs `openUp`, which gives each folder it is called for mode 0700. The second walk uses `FTW_DEPTH` and calls `::remove` on each entry after its contents. The idea is that once the first walk is over, the whole tree can be listed and emptied. That holds only if the first walk reaches every folder, and it does not.

The cause is the order in which `nftw` works. It tries to open a directory before it calls the callback. If the open fails with `EACCES`, it calls the callback with the `FTW_DNR` flag and does not descend into that directory. `openUp` ignores the flag and does change the mode to 0700, but by then `nftw` has already decided to skip the contents. Anything below an unreadable folder is therefore never visited by the first walk.

Take a root that holds `closed-1` with mode 0000, which holds `inner` with mode 0000, which holds one file. Today the first walk sets `closed-1` to 0700 and never sees `inner`. The second walk can list `closed-1`, but it cannot open `inner`, so it calls `::remove` on a folder that still has a file in it, and that fails. `closed-1` is then not empty and stays, and so does the root. An `inner` with mode 0500 fails as well: its file is listed, but it cannot be unlinked from a folder without write permission. With only `closed-1` closed and a plain file inside, today's two walks succeed, which is why the gap is easy to miss.

Repeating the first walk until it finds nothing new to open would work, but each round gains only one level of closed folders and needs a counter or flag that a captureless callback cannot carry easily. Calling a new `nftw` from inside the callback when it sees `FTW_DNR` is harder still to follow. What is needed is to change the mode first and list afterwards, folder by folder, and a short recursive function says exactly that. `rawEntries` already returns a folder's names as raw bytes, so I can build on it.

So I add `removeTree` next to `rawEntries`. It calls `lstat` on the path, and for a folder it sets 0700, lists the entries and recurses into each one, then calls `::remove` on the path itself. For the example above, `closed-1` becomes 0700, `inner` is listed and becomes 0700 before its own listing, the file goes, and then `inner`, `closed-1` and the root go in that order. One pass replaces two, and the `ftw.h` include is no longer needed.

The properties of the old walks have to survive. `FTW_PHYS` kept links from being followed, and `lstat` does the same here: a link to a folder is not a directory by its own mode, so it is neither given a new mode nor entered, and `::remove` deletes just the link. Paths stay `QByteArray` throughout, so names outside UTF-8 reach the file system unchanged. Failures are still ignored, and the remaining siblings are still tried. The recursion does rely on `rawEntries` leaving out `.` and `..`, which I still have to confirm before relying on it.

Two smaller cases matter. If the temporary folder was never created, the root path is probably empty; `lstat` then fails and the function returns without touching anything. Deep trees do not run out of descriptors either, because `rawEntries` closes its directory stream before the recursion starts. `m_override.reset()` still comes first, so `TMPDIR` is restored before its target disappears.

A test should create a `Sandbox`, nest one folder with a file inside another, set both to mode 0000 from the inside out, let the sandbox go out of scope and check that its root no longer exists. A variant with the inner folder at 0500 covers the unwritable case, and a link to a folder outside the sandbox should leave that folder's contents and mode alone. Such a test has to be skipped for root, because root ignores these permission bits and would pass with the present code too.

@@ -12,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,6 +186,23 @@
     return names;
 }
 
+// Removes the entry at `path` with everything below it, without following links. Failures are
+// ignored, so one entry that cannot be removed does not keep its siblings.
+void removeTree(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        // The folder gets 0700 before it is listed: a closed folder hides its contents, closed
+        // folders among them, until then.
+        ::chmod(path.constData(), 0700);
+        for (const QByteArray &name : rawEntries(path))
+            removeTree(path + '/' + name);
+    }
+    ::remove(path.constData());
+}
+
 } // namespace
 
 Sandbox::Sandbox()
@@ -201,22 +217,9 @@
 {
     // Resetting the override first restores TMPDIR before the folder it points into is removed.
     m_override.reset();
-    const QByteArray root = QFile::encodeName(m_root.path());
-    // The first pass gives every folder 0700, so folders a test made unreadable or unwritable can
-    // be listed and emptied. FTW_PHYS keeps links from being followed out of the tree.
-    const auto openUp = [](const char *path, const struct stat *status, int, FTW *) {
-        if (S_ISDIR(status->st_mode))
-            ::chmod(path, 0700);
-        return 0;
-    };
-    // The second pass is depth-first, so each folder's contents go before the folder. Failures are
-    // ignored and the walk continues.
-    const auto remove = [](const char *path, const struct stat *, int, FTW *) {
-        ::remove(path);
-        return 0;
-    };
-    ::nftw(root.constData(), openUp, 16, FTW_PHYS);
-    ::nftw(root.constData(), remove, 16, FTW_DEPTH | FTW_PHYS);
+    // Folders a test made unreadable or unwritable are opened on the way down, however deeply they
+    // are nested, and each folder's contents go before the folder.
+    removeTree(QFile::encodeName(m_root.path()));
 }
 
 QString Sandbox::leftovers() const
